An ellipse whose end lies exactly on the edge of the drawing window is meant to be drawn, but it can disappear. The centre and semi-axes are rounded doubles, so their sum can land a hair beyond the edge, and drawCurve then returns an empty drawing. The same rounding can push an automatic bound just past a whole number, so that flooring or ceiling it takes in one unit too many. Rounding error alone should neither suppress a touching ellipse nor widen the automatic bounds. An ellipse that really crosses the edge must still be refused.

drawCurve compares h + ax, h - ax, k + by and k - by directly with the four canvas limits. The comparisons are inclusive, and the comment above them promises that an ellipse touching the canvas edge is still drawn. That promise holds only if the sums come out exact. The four inputs are doubles, so a centre such as -3.4 is already rounded before anything is added to it.

The error matters most when the centre and the semi-axis have opposite effects. With h = -3.4 and ax = 4.4, the right end should be 1. The double nearest 4.4 is slightly above it and the double nearest 3.4 is slightly below it, so h + ax evaluates to 1.0000000000000004. On a canvas with xmax = 1 and enough room on the other sides, the present condition fails and the caller gets an empty drawing. The ellipse is not too large; the subtraction has merely exposed the rounding of its operands.

automaticBounds has the same weakness with a different effect. For that ellipse it computes xhi as h + (ax + 1), which is 2.0000000000000004 and not 2. The conic base class floors and ceils these bounds to get whole graph units, so the upper bound becomes 3 where 2 is right. Balancing the ranges afterwards probably hides this in some windows, but the bound handed over is wrong all the same.

I want an allowance that follows the operands and not the result. An allowance relative to the result 1 would be too tight whenever large values cancel, and a fixed absolute one would be too small far from the origin and needlessly loose near it. So edgeTolerance takes 16 times the double epsilon, multiplied by the larger of the absolute centre and the semi-axis. The factor 16 leaves room for the few roundings that probably occur while the exact expressions are evaluated. For 3.4 and 4.4 the allowance is about 1.6e-14, far above the error of 4.4e-16 and far below anything visible in a graph. Using the larger operand and not their sum also keeps the allowance finite when h + ax itself overflows, so such an ellipse is still refused.

For drawing, spanWithin tests one axis against its two limits and widens each limit by that allowance. The touching ellipse now passes, because 1.0000000000000004 is below 1 plus 1.6e-14. If the semi-axis is 4.5 instead, the right end is about 1.1 and the ellipse is refused before and after. The shape is still built from the unaltered h, k, ax and by, so its geometry does not move.

Widening a comparison does not help automaticBounds, since it returns numbers and compares nothing. There I replace a bound by the nearest whole number when the two differ by no more than the allowance. In the example xhi becomes exactly 2, while xlo, about -8.8, is nowhere near a whole number and is returned as computed. An infinite bound also comes back unchanged, because its difference from its rounded value is not a number and the comparison fails, so the base class can still reject it as not finite.

I could round the values in axisValues instead, but that would alter the centre and semi-axes used for the shape, and it still would not make their sums exact. fitsInWindow probably needs no allowance: its square is symmetric about the origin, so the side that decides is the one where the two magnitudes add and nothing cancels. I leave its result as it is.

A test should draw an ellipse with centre (-3.4, 0) and semi-axes 4.4 and 2 on a canvas from -8 to 1 and from -3 to 3, and expect a shape. It should repeat this with the horizontal semi-axis 4.5 and expect none. A mirrored pair, with the centre at 3.4 and xmin at -1, covers the lower limit, and a vertical pair covers k and by. For the automatic bounds, the first ellipse should give an upper x bound of exactly 2.

@@ -12,6 +12,10 @@
 #include "foundation/numbers/mnumericutil.h"
 #include "foundation/objects/carchive.h"
 #include "objects/mbinaryrelation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 KELBOR_IMPLEMENT_SERIAL(MEllipse, MConicSection, 1)
 
@@ -201,6 +205,31 @@
     return conic::expanded(focalDistance() / (isMajorAxisHorizontal() ? xSemiAxis() : ySemiAxis()));
 }
 
+namespace {
+
+// The rounding error allowed in centre +- semiAxis. It follows the operands and not the result, since
+// they can cancel: -3.4 + 4.4 gives 1.0000000000000004.
+double edgeTolerance(double centre, double semiAxis)
+{
+    return 16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(centre), semiAxis);
+}
+
+// Both ends of the axis lie in lo..hi, the limits included, up to rounding error.
+bool spanWithin(double centre, double semiAxis, double lo, double hi)
+{
+    const double tolerance = edgeTolerance(centre, semiAxis);
+    return centre - semiAxis >= lo - tolerance && centre + semiAxis <= hi + tolerance;
+}
+
+// The nearest whole number when the bound is within the tolerance of it, else the bound itself.
+double wholeWhenClose(double bound, double tolerance)
+{
+    const double whole = std::round(bound);
+    return std::abs(bound - whole) <= tolerance ? whole : bound;
+}
+
+} // namespace
+
 // Converts in sequence and stops at the first failure, so some outputs may already be set when it
 // returns false. Callers must then ignore them all.
 bool MEllipse::axisValues(double& h, double& k, double& ax, double& by) const
@@ -232,10 +261,14 @@
         return false;
     // Uses the same one-unit margin as fitsInWindow, so semi-axes 3 and 2 around the origin give
     // -4 to 4 and -3 to 3.
-    xlo = h - (ax + 1);
-    xhi = h + (ax + 1);
-    ylo = k - (by + 1);
-    yhi = k + (by + 1);
+    // The bounds are floored and ceiled later, so rounding error just past a whole number would cost
+    // a full unit.
+    const double xTolerance = edgeTolerance(h, ax + 1);
+    const double yTolerance = edgeTolerance(k, by + 1);
+    xlo = wholeWhenClose(h - (ax + 1), xTolerance);
+    xhi = wholeWhenClose(h + (ax + 1), xTolerance);
+    ylo = wholeWhenClose(k - (by + 1), yTolerance);
+    yhi = wholeWhenClose(k + (by + 1), yTolerance);
     return true;
 }
 
@@ -245,8 +278,9 @@
     double h, k, ax, by;
     if (!axisValues(h, k, ax, by))
         return drawing;
-    // No margin is required here; an ellipse touching the canvas edge is still drawn.
-    if (!(h + ax <= canvas.xmax && h - ax >= canvas.xmin && k + by <= canvas.ymax && k - by >= canvas.ymin))
+    // No margin is required here; an ellipse touching the canvas edge is still drawn, even when
+    // rounding error puts its end just outside.
+    if (!spanWithin(h, ax, canvas.xmin, canvas.xmax) || !spanWithin(k, by, canvas.ymin, canvas.ymax))
         return drawing;
     // The factory takes full width and height, hence the doubled semi-axes.
     auto ellipse = MSimpleEllipse::create(MPoint(h, k), 2 * ax, 2 * by, "");
